Some keyboards have dedicated Reload, Refresh, Zoom In and Zoom Out keys. The window does not act on them, although the application menu can carry items for the same commands. Pressed without Ctrl, Shift or Alt, these keys should run the menu's own Reload, Zoom In or Zoom Out item. If the menu has no such item, the key press should go on as it does today.

The key handler already has a place for keys that stand for a menu command: `zoom_role_for_key` yields an `ItemRole`, and `run_role` finds the item with that role and runs it. By its contract, `zoom_role_for_key` covers Ctrl with "+" and Ctrl with the keypad's + and -, so a dedicated zoom key is probably none of its own. No check in the handler's last lines asks about Reload at all. The menu cannot fill the gap either, because a `Shortcut` holds one printable ASCII character, and a key such as `GDK_KEY_Reload` is not one.

I add a small function that maps the dedicated keys to roles, and ask it right after the zoom check. `GDK_KEY_Reload` and `GDK_KEY_Refresh` both mean `ItemRole::Reload`, because keyboards and keymaps differ in which of the two they send. Going through `run_role` matters most for Reload: the application's item may ask the page first, and a direct call to WebKit's reload would bypass that. Extending `zoom_role_for_key` would not suit, since its name and contract are about zoom and it lives in another file. A local function keeps the mapping beside the handler that uses it.

Take a press of the Reload key with no modifiers and a menu whose Reload item has the id "reload". Today the press matches neither the history check nor the zoom check, so the handler reaches `return FALSE` and the page gets the key. With the new check the role is `ItemRole::Reload`, `run_role` calls `on_item("reload")` and returns true, and the event ends there. With Ctrl held, the new function returns `std::nullopt`, so the handler still returns `FALSE`. The modifier test keeps combinations free for accelerators and for the page.

A window without a menu, or with a menu that lacks the role, needs no extra code. `run_role` returns false in both cases, and returning that value passes the key on just as the final `return FALSE` does. The comment in `run_role` speaks only of a zoom key there, so I widen it to any command key. I leave F5 out on purpose: this handler runs before the page sees the key, and a page may use F5 itself. The page does lose sight of a dedicated key when a menu item takes it, which is the same bargain the zoom keys already make.

The key names come from `gdk/gdkkeysyms.h`, which I include directly together with `<optional>`, so the file does not depend on other headers for them. A test should send each of the four keys to a window whose menu has all three roles, and expect the matching id exactly once per press. It should also pin down that Ctrl with the Reload key runs no item, and that the plain key is passed on when the menu has no Reload item.

@@ -6,6 +6,10 @@
  * handler. Returning TRUE ends an event there; FALSE passes it on.
  */
 #include "shell/gtk/window_habits.h"
+
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/context_menu.h"
 #include "shell/gtk/find_bar.h"
@@ -28,10 +32,29 @@
   GObjectPtr<GSimpleAction> reload;  // the context menu's Reload
 };
 
+// The menu command that a keyboard's dedicated key stands for. F5 is not among these keys: a page
+// may have its own use for it, and on_key_press would take it away first.
+std::optional<ItemRole> role_for_command_key(const KeyPress& key) {
+  // With a modifier the key is left to the accelerators and the page.
+  if (key.ctrl || key.shift || key.alt) return std::nullopt;
+  switch (key.keyval) {
+    // Keyboards and keymaps differ in which of these two they send.
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+      return ItemRole::Reload;
+    case GDK_KEY_ZoomIn:
+      return ItemRole::ZoomIn;
+    case GDK_KEY_ZoomOut:
+      return ItemRole::ZoomOut;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Runs the menu's own item for this role, as choosing it would.
 bool run_role(const Habits& habits, ItemRole role) {
-  // False means that no item ran. on_key_press returns it as is, so a zoom key without a menu item
-  // goes on to the accelerators and the page.
+  // False means that no item ran. on_key_press returns it as is, so a zoom or other command key
+  // without a menu item goes on to the accelerators and the page.
   if (!habits.menu || !habits.menu->on_item) return false;
   auto id = item_with_role(habits.menu->menu, role);
   if (!id) return false;
@@ -50,6 +73,7 @@
     return TRUE;
   }
   if (auto role = zoom_role_for_key(key)) return run_role(habits, *role);
+  if (auto role = role_for_command_key(key)) return run_role(habits, *role);
   return FALSE;
 }
 
